Some help mode tests switch from one help overlay to another, but they cannot reliably tell the new overlay from the old one. One wait is satisfied while the old overlay is still up, so the picture test may go on with an overlay that is about to be deleted. Two others compare against the address of an overlay that may be gone, and they time out if the new one gets the same address. After each such switch, the tests should continue only with the overlay that replaced the old one, and should confirm that its panel shows the expected mode.

Three places in these tests switch the help mode while a help overlay is already shown, and each has to wait until the next overlay has taken its place. The weakest is the tooltip step of the picture test. It sets helpMode to onlyAutoTooltips and waits for countHelpOverlays() == 1. The test has just taken its detailed help picture, so an overlay is already up and the count is 1 before the change has any effect.

That wait can therefore be over before the window has reacted. pumpMessagesUntil probably asks its condition before it delivers anything, in which case it does not wait at all. findOverlay then returns the help mode's overlay, and the raw pointer goes into restOnPlayButton, which calls overlay->getPopupTarget() on every attempt. Once the program replaces the overlay during that second wait, the lambda reads a deleted object. If the program happens to replace the overlay synchronously, the test gets away with it, but nothing in the test ensures that.

The other two places already know that the count is not enough, and they also require findOverlay<TooltipOverlay>() != overlay. That is better, but overlay is a plain pointer to an object that the switch deletes. The container owns its overlay and deletes it when hiding finishes, so the allocator is free to hand the same block to the next TooltipOverlay, which has exactly the same size.

Suppose the tooltip overlay sits at 0x5000 and is freed before the help mode's overlay is created at 0x5000 again. With the present condition the count is 1, but the pointer comparison is 0x5000 != 0x5000, which is false and stays false, so the wait runs into its timeout although the program did everything right. With a juce::Component::SafePointer to the old overlay, getComponent() returns null after the deletion. The comparison becomes 0x5000 != nullptr, which is true, and the wait ends.

The same comparison handles the picture test. While the help mode's overlay is still shown, the overlay found and previous.getComponent() are the same object, so the condition is false even though the count is 1. If both overlays exist for a moment, the count is 2 and the wait goes on. If neither is there, the overlay found is null, and I test for that explicitly, because null != null would not be the only way to get an unwanted answer: an old overlay still fading out elsewhere would make null look like a different one.

I put the condition into one helper of the fixture, waitForOverlayReplacing, which returns the new overlay or null on timeout. All three switches need the same rule, and the picture test shows how easily one of them ends up with a weaker version. Returning the pointer also means that no test keeps using the old one: in the first two tests overlay is assigned from the result, and the picture test initialises its overlay from it. A timeout shows up in the ASSERT_NE that follows.

Waiting for the panel's title instead would also avoid the address problem, since the two modes have different titles. However, it would no longer establish that another overlay object is shown, which the two existing waits are meant to establish. So I keep identity as the waiting condition and check the title afterwards. The first test then expects "HELP MODE" and the picture test expects "TOOLTIP MODE", so a replacement of the wrong kind fails by name instead of producing a misleading picture.

The safe pointer has to be made while the old overlay is certainly alive, so in each test I create it immediately before the action that causes the switch. For the picture test this means after isInDetailedHelpMode is set back to false, not at the first picture. If that switch ever rebuilt the overlay, a pointer taken earlier would already be null and the helper would accept whatever was shown. For the same reason the picture test asserts that it found an overlay before it changes the mode.

In the README test the present wait also requires helpMode to be overlay. I keep that as a wait of its own before the helper, so the click on moreHelpButton still has to reach the view state, and a failure then tells whether the mode or the overlay was missing. The two waits each have their own time limit, which only makes the test more patient when it is failing.

The comment in the first test that says the pointer is kept for a later comparison becomes false, so it has to say that the pointer is good only until the next step. The program itself does not change, and these tests are their own check: they have to keep passing, with each switch pinned to a new overlay. I would not add a test that forces address reuse, because that depends on the allocator and cannot be arranged dependably from here.

@@ -53,6 +53,21 @@
 
         return count;
     }
+
+    /** Waits until a single help overlay is shown that is not `previous`, and returns it; null when
+        none has come in time. Make `previous` before the change that replaces its overlay. */
+    TooltipOverlay* waitForOverlayReplacing (const juce::Component::SafePointer<TooltipOverlay>& previous) const
+    {
+        // The safe pointer becomes null when the old overlay is deleted. A plain pointer would keep
+        // the old address, and the new overlay may be created at that very address.
+        const auto isReplaced = [&]
+        {
+            auto* shown = findOverlay<TooltipOverlay>();
+            return shown != nullptr && shown != previous.getComponent() && countHelpOverlays() == 1;
+        };
+
+        return pumpMessagesUntil (isReplaced) ? findOverlay<TooltipOverlay>() : nullptr;
+    }
 };
 } // namespace
 
@@ -79,8 +94,8 @@
     // for.
     EXPECT_EQ (viewState.helpMode.get(), ViewState::HelpMode::onlyAutoTooltips);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return countHelpOverlays() == 1 && button->getToggleState(); }));
-    // The pointer is kept beyond this step: the next one compares it with the overlay shown then,
-    // to tell a new overlay from this one.
+    // The pointer is good for this step only: the next one replaces the overlay and sets the
+    // pointer anew.
     auto* overlay = findOverlay<TooltipOverlay>();
     ASSERT_NE (overlay, nullptr);
     EXPECT_TRUE (overlay->getPanel().isVisible());
@@ -91,11 +106,14 @@
     EXPECT_EQ (overlay->getPanel().getBounds().getTopRight(), buttonInOverlay.getTopRight());
 
     // The help overlay replaces it.
+    const juce::Component::SafePointer<TooltipOverlay> tooltipOverlay (overlay);
     viewState.helpMode = ViewState::HelpMode::overlay;
-    // The count alone would prove nothing, as it is 1 both before and after the change. The second
-    // condition waits until the overlay found is another object than the tooltip one.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return countHelpOverlays() == 1 && findOverlay<TooltipOverlay>() != overlay; }));
-    EXPECT_TRUE (findOverlay<TooltipOverlay>()->getTutorialsButton().isVisible());
+    // The count alone would prove nothing, as it is 1 both before and after the change. So the wait
+    // is for another overlay than the tooltip one.
+    overlay = waitForOverlayReplacing (tooltipOverlay);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->getPanel().getTitleLabel().getText(), "HELP MODE");
+    EXPECT_TRUE (overlay->getTutorialsButton().isVisible());
 
     // The command ends any help mode.
     ASSERT_TRUE (commands.invokeDirectly (100004, false));
@@ -190,12 +208,12 @@
     EXPECT_TRUE (overlay->getPopup().isVisible());
 
     // More Help & Tutorials: the help mode, with its markers and Show tutorials.
+    const juce::Component::SafePointer<TooltipOverlay> tooltipOverlay (overlay);
     overlay->getPanel().moreHelpButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return viewState.helpMode.get() == ViewState::HelpMode::overlay && countHelpOverlays() == 1
-                                                 && findOverlay<TooltipOverlay>() != overlay; }));
-    // The pointer still names the tooltip overlay that has just been replaced, so it is fetched
-    // anew before anything is read from it.
-    overlay = findOverlay<TooltipOverlay>();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return viewState.helpMode.get() == ViewState::HelpMode::overlay; }));
+    // The click replaces the tooltip overlay, so the pointer is set anew before anything is read
+    // from it.
+    overlay = waitForOverlayReplacing (tooltipOverlay);
     ASSERT_NE (overlay, nullptr);
     EXPECT_EQ (overlay->getPanel().getTitleLabel().getText(), "HELP MODE");
     EXPECT_GT (countShownMarkers (*overlay), 0);
@@ -238,14 +256,17 @@
     viewState.isInDetailedHelpMode = false;
 
     // Tooltip mode: the pointer resting on the play button shows its popup beside it.
+    // The help mode's overlay is still shown here, so the wait is for the one that replaces it.
+    const juce::Component::SafePointer<TooltipOverlay> helpOverlay (findOverlay<TooltipOverlay>());
+    ASSERT_NE (helpOverlay.getComponent(), nullptr);
     viewState.helpMode = ViewState::HelpMode::onlyAutoTooltips;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return countHelpOverlays() == 1; }));
+    auto* overlay = waitForOverlayReplacing (helpOverlay);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (overlay->getPanel().getTitleLabel().getText(), "TOOLTIP MODE");
     auto& playButton = playBar->getPlayButton();
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     const auto position = peer->getComponent().getLocalPoint (&playButton, playButton.getLocalBounds().getCentre()).toFloat();
-    auto* overlay = findOverlay<TooltipOverlay>();
-    ASSERT_NE (overlay, nullptr);
     // Sends the resting pointer's event and reports whether the popup has taken the play button as
     // its target. The wait below calls it until it is true, so the event is repeated as often as
     // needed.
